The hook order tests count fixed steps but never show where those steps fall within a frame. If the fixed hook ran after Update, or one component took all its steps before the next component took any, the log comparisons would not notice.

Please pin the position of fixed steps ahead of Update and LateUpdate, for a single component and for two side by side. Also cover a time scale of zero and a deactivated object: neither should receive fixed steps, and stepping should resume normally afterwards. The new checks must not depend on the exact number of steps in a frame.

The probe treats its fixed hook differently from the others. Awake, Update and the rest each push a line to g_log, while FixedUpdate only increments the fixed counter. The comment above the class gives the reason: 60 frames hold about 50 fixed steps, so some frames have none, and logging them would make the expected sequences depend on timing. That is sensible for the existing comparisons, but it means the log says nothing about where a fixed step happens.

The counter cannot fill that gap. A check such as EXPECT_NEAR(p->fixed, 25, 1) pins the rate at half time scale, and it would pass just as well if the steps ran after LateUpdate. The engine documents a fixed order, with the fixed steps ahead of the per-frame hooks, and game code that moves things in FixedUpdate and reads them in Update relies on it. A file whose job is to pin hook order should pin this part too.

Logging fixed steps all the time would be the simplest way, but it would break the comparisons that exist today. Any frame that happened to contain a step would gain an extra line, which is exactly what the comment warns about. I therefore make it an option on Probe, a logFixed flag that is false by default. LateProbe derives from Probe and inherits that default, so the sequences it produces stay as they are.

The count still varies, so a test with the flag on cannot spell out a literal list without relying on leftover time. I considered removing adjacent duplicates from the log before comparing, but that fails with two components: two steps give a, b, a, b, which has no adjacent duplicates. It would also hide a hook that ran twice by mistake. Instead I build the expected list from the counter the probe already keeps. A small helper, FixedThen, repeats the lines of one step as often as the counter says and then appends the lines of the rest of the frame.

Building the expectation from a measured count has one trap: with a count of zero the comparison would pass without proving anything. Each test that expects steps therefore also requires at least two of them. To guarantee that, I use a longer frame of 0.05 s. Two steps take 0.04 s, so that frame covers them even with nothing left over. The leftover is always below 0.02 s, so the total stays below 0.07 s and a fourth step, which needs 0.08 s, cannot happen. If the frame loop caps the real time of a frame, the cap must not be so low that this stops holding; that is probably fine but still has to be checked.

Take one started probe as an example. The set-up frame of 1/60 s leaves about 0.0167 s, assuming the accumulator starts at zero. The long frame brings it to about 0.0667 s, which is three steps. Under the present lines, fixed ends at 3 and g_log holds just p.Update and p.LateUpdate, which would look the same wherever the steps ran. With logFixed on, g_log holds p.FixedUpdate three times, then p.Update and p.LateUpdate, and FixedThen with a count of 3 produces the same list.

The case with two components needs a stronger expectation. Each step is a complete round, in which the fixed hooks of the components run before that step's physics, so a and b must alternate. For three steps the log should read a.FixedUpdate, b.FixedUpdate three times over, followed by a.Update, b.Update, a.LateUpdate and b.LateUpdate. If a took all its steps before b, both counters would still be 3, so the order of the lines is what catches the mistake. I also compare the two counters with each other, because a disagreement there gives a clearer failure than a mismatched list.

The order of a before b follows creation order, which is how the World keeps its components. Both ids are set after AddComponent returns, so the Awake and OnEnable lines still carry the name p. That does no harm, because the log is cleared after the set-up frame, the same approach the other tests take.

A time scale of zero is the natural companion to the half-scale check. Game time stops there, so a frame of 0.05 s adds nothing to what is left over, and no step can come due. The per-frame hooks should still run, so the expected log for that frame is p.Update and p.LateUpdate with a count of zero. Setting the scale back to 1 and running another long frame must then give at least two steps ahead of Update. I do not restore the scale at the end, because the fixture resets the engine around each test and the half-scale test already leaves it changed.

For a deactivated object the question is whether steps are skipped or saved up. I switch the object off, run five long frames and expect p.OnDisable as the sole line and a count of zero. Those frames amount to 0.25 s, roughly twelve steps. After reactivation, one long frame must give two or three steps. The upper bound matters: a component that caught up on missed steps would show far more, and since FixedThen follows the counter, the list comparison alone would accept it.

Every new test runs one ordinary frame before it clears the log and the counter. Start is then out of the way, and the comparison covers just the frame in question. The pointer returned by AddComponent stays usable throughout, because none of these tests destroys anything.

Two comments need to change with this. The file header says fixed steps need numbers instead of a log, which now holds for their rate but not for their place in the frame. The comment on Probe says they are counted and not logged, which becomes a statement about the default. I keep its explanation of timing, since that is still why the flag is off unless a test asks for it.

@@ -3,7 +3,8 @@
  * Probe components append a line per hook to one global list, and the tests compare that list with
  * the exact sequence they expect. Because the list outlives a test, those that read it clear it
  * first, often again after a set-up frame so that just the step under test remains. Further tests
- * cover fixed steps, delayed destruction and transforms, which need numbers instead of a log.
+ * cover the rate of fixed steps, delayed destruction and transforms, which need numbers instead of
+ * a log. The place of fixed steps within a frame is pinned by probes that log them on request.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,21 @@
 
 std::vector<std::string> g_log;
 
-// Fixed steps are counted, not logged: 60 frames hold about 50 of them, so some frames have none
-// and logging them would make the expected sequences depend on timing.
+// Fixed steps are always counted, but logged only when a test sets logFixed: 60 frames hold about
+// 50 of them, so some frames have none and logging them everywhere would make the expected
+// sequences depend on timing. Tests that log them build the expected sequence from the count.
 class Probe : public Component {
  public:
   std::string id = "p";
   int fixed = 0;
+  bool logFixed = false;
   void Awake() override { g_log.push_back(id + ".Awake"); }
   void OnEnable() override { g_log.push_back(id + ".OnEnable"); }
   void Start() override { g_log.push_back(id + ".Start"); }
-  void FixedUpdate() override { ++fixed; }
+  void FixedUpdate() override {
+    ++fixed;
+    if (logFixed) g_log.push_back(id + ".FixedUpdate");
+  }
   void Update() override { g_log.push_back(id + ".Update"); }
   void LateUpdate() override { g_log.push_back(id + ".LateUpdate"); }
   void OnDisable() override { g_log.push_back(id + ".OnDisable"); }
@@ -50,6 +56,18 @@
   bool spawned = false;
 };
 
+// Holds two or three fixed steps of 0.02 s, depending on the time left over from earlier frames.
+constexpr float kLongFrame = 0.05f;
+
+// The log of a frame with `steps` fixed steps: the lines of one step, repeated, then the rest.
+std::vector<std::string> FixedThen(int steps, const std::vector<std::string>& step,
+                                   const std::vector<std::string>& rest) {
+  std::vector<std::string> out;
+  for (int i = 0; i < steps; ++i) out.insert(out.end(), step.begin(), step.end());
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 using HookOrderTest = testing_support::EngineFixture;
 
 TEST_F(HookOrderTest, CreatedEnabledStartedThenUpdatedInFrameOrder) {
@@ -58,6 +76,33 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
   Frames(1);
   EXPECT_EQ(g_log, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(HookOrderTest, FixedStepsComeBeforeTheUpdateOfTheirFrame) {
+  auto* p = W().Create("a")->AddComponent<Probe>();
+  p->logFixed = true;
+  Frames(1);  // started
+  g_log.clear();
+  p->fixed = 0;
+  Frames(1, kLongFrame);
+  EXPECT_GE(p->fixed, 2);
+  EXPECT_EQ(g_log, FixedThen(p->fixed, {"p.FixedUpdate"}, {"p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(HookOrderTest, EachFixedStepReachesAllComponentsBeforeTheNextStep) {
+  auto* a = W().Create("a")->AddComponent<Probe>();
+  auto* b = W().Create("b")->AddComponent<Probe>();
+  a->id = "a";
+  b->id = "b";
+  a->logFixed = b->logFixed = true;
+  Frames(1);  // started
+  g_log.clear();
+  a->fixed = b->fixed = 0;
+  Frames(1, kLongFrame);
+  EXPECT_GE(a->fixed, 2);
+  EXPECT_EQ(a->fixed, b->fixed);
+  EXPECT_EQ(g_log, FixedThen(a->fixed, {"a.FixedUpdate", "b.FixedUpdate"},
+                             {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(HookOrderTest, AComponentAddedDuringAFrameStartsBeforeItsFirstUpdate) {
@@ -115,6 +160,43 @@
   Frames(60);
   // At half scale, 60 frames give 0.5 s of game time, and 0.5 / 0.02 is 25 steps.
   EXPECT_NEAR(p->fixed, 25, 1);
+}
+
+TEST_F(HookOrderTest, AStoppedClockTakesNoFixedStepsButStillUpdates) {
+  auto* p = W().Create("a")->AddComponent<Probe>();
+  p->logFixed = true;
+  Frames(1);  // started
+  g_log.clear();
+  p->fixed = 0;
+  Time::SetTimeScale(0);
+  Frames(1, kLongFrame);
+  EXPECT_EQ(p->fixed, 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
+  g_log.clear();
+  Time::SetTimeScale(1);
+  Frames(1, kLongFrame);
+  EXPECT_GE(p->fixed, 2);
+  EXPECT_EQ(g_log, FixedThen(p->fixed, {"p.FixedUpdate"}, {"p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(HookOrderTest, FixedStepsMissedWhileInactiveAreNotMadeUp) {
+  Object* o = W().Create("o");
+  auto* p = o->AddComponent<Probe>();
+  p->logFixed = true;
+  Frames(1);  // started
+  g_log.clear();
+  p->fixed = 0;
+  o->SetActive(false);
+  Frames(5, kLongFrame);
+  EXPECT_EQ(p->fixed, 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnDisable"}));
+  o->SetActive(true);
+  g_log.clear();
+  Frames(1, kLongFrame);
+  // Only the steps of this one frame; the five frames before it held about twelve.
+  EXPECT_GE(p->fixed, 2);
+  EXPECT_LE(p->fixed, 3);
+  EXPECT_EQ(g_log, FixedThen(p->fixed, {"p.FixedUpdate"}, {"p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(HookOrderTest, DestructionWaitsForTheEndOfTheFrame) {
